When one of the meeting transcription tests against the real worker fails, the output rarely says why. Setup drops the reason when the test model cannot be written or the engine cannot be prepared. A worker link that points at no file goes unnoticed until later. Checks that expect a refused locale or an unreadable file can bring the whole test program down if the call succeeds. A chunk that never reaches the transcript gives one fixed sentence. Failures at these points should report the error, or the lack of one, and how far the recording got, without weakening any check.

These tests drive a long chain: a generated model, a linked worker program, an engine, the speech bridge and the coordinator's threads. A failure can start in any of these parts, so the failure text matters more here than in a small unit test. At present many of the assertions reduce a result to true or false, and the error that came with it is lost. My aim is to keep the same conditions under test and make each failure say what the program already knows.

Setup comes first because everything depends on it. `write_test_model` answers an `expected` whose error is a string, yet `ASSERT_TRUE` is applied straight to the call and that string is never printed. I keep the result in a local and stream `written.error()` after the assertion. The streamed part of a gtest assertion is evaluated only on failure, so `error()` is not asked of a successful result.

`create_symlink` succeeds even when its target does not exist. If the worker program has not been built, both links are made without complaint and the trouble shows up later, when something tries to start the worker. `fs::exists` follows the link, so asserting it right after each link is made catches this at the cause. The message names the link and the target. This is a new check, but it can only fail where the tests could not work anyway, because both resource trees need a runnable worker.

The `prepare` call on `dictation_` covers both installing the model and starting a worker, so a plain failure leaves two suspects. I print the error code through `::testing::PrintToString`, which accepts the type whether or not it has a stream operator. Since the code may come out as a raw value, I also print `is_installed()`. That function answers whether the worker program exists and the store's model is installed. With the links already checked, false points to the model and true points to the worker's start.

The locale checks have a sharper problem. They call `.error()` directly on the result of `prepare_locale` or `transcribe`. In this code base `error()` asserts that there is an error, so if "ja-JP" were accepted by mistake, the call would abort the test program in a build with assertions enabled. The remaining checks would never run. The case that the test exists to catch is therefore the one it reports worst.

A small function template, `outcome`, solves this: it answers "success" for a value and `error_name` of the error otherwise. Take `prepare_locale("ja-JP")` wrongly succeeding. The present line reaches `error()` on a success, while the new one compares "success" with "speech_unavailable" and prints both. If the call answers `speech_failed` instead, the present comparison fails on two enumerators, which gtest probably prints as raw values. The new comparison shows the two names.

I considered putting an `ASSERT_FALSE` before each `.error()` call instead. That would avoid the abort, but it needs a named result for every case, stops the test at the first surprise, and still leaves the enumerators without names. Comparing names in one expression keeps each case short and lets the later cases run. It is no looser than before as long as every error has its own name, which must be so because the names are also how errors are stored and parsed back.

In the captured-chunk test the weak point is the wait for two change events. When it times out, the text says "the chunk was not committed" and nothing else. `RecordedEvents` already holds both the number of changes and every published snapshot, so a helper called `announced` can turn them into one line. Suppose one change arrived and the coordinator published `starting` and `recording`. The message then ends with "1 change(s) announced, phases: starting recording". If an error phase followed that carries `speech_failed`, the line also has "error(speech_failed)", and the reader knows to look at the transcription.

The same line suits the steps around the wait. A failed `start_capture` or `stop_and_wait_idle` now gives its error name together with the phases seen, and a refused chunk says so. The segment count check also prints `pending_audio_chunks`, because a note with no segment and one pending chunk is a different fault from a note with neither. `announced` takes the recorder's lock through `states()`, so it must not be called from inside the `wait_for` predicate, which runs with that lock held. In the wait's own assertion it is only streamed after the wait has returned.

Nothing outside the test changes, and the expected values stay as they are: the same locales are refused, the unreadable file is still `speech_failed`, and the empty WAV still has to succeed. I leave the timing alone too, since waiting longer would not explain a failure. The passing path gains two file checks and a few short strings. The cases that are there already pin the behaviour down, so I see no need for separate tests of the two helpers, whose output appears only in comparisons and failure text.

@@ -21,6 +21,31 @@
 using ultra_speech::testing::read_text;
 using ultra_speech::testing::write_text;
 
+// What `result` came to, for comparisons and failure messages: "success" or the error's name.
+// Unlike error(), it may be asked of a success too, so an unexpected success fails one check
+// instead of ending the test program.
+template <class T>
+std::string outcome(const NotetakerResult<T>& result) {
+  return result ? std::string("success") : std::string(error_name(result.error()));
+}
+
+// What the coordinator has announced so far, for failure messages: the number of changes, then
+// the published phases in order, each with its error where it has one. Takes the recorder's lock,
+// so it must not be called from a wait_for predicate.
+std::string announced(const testing::RecordedEvents& events) {
+  std::string text = std::to_string(events.changed_count()) + " change(s) announced, phases:";
+  for (const NotetakerSnapshot& state : events.states()) {
+    text += ' ';
+    text += phase_name(state.phase);
+    if (state.error) {
+      text += '(';
+      text += error_name(*state.error);
+      text += ')';
+    }
+  }
+  return text;
+}
+
 // Meeting transcription runs here against the real worker program. `dictation_` installs the tiny
 // model through `store_`, and the meeting recognizer is built over that same `store_` but with its
 // own resource directory, so it finds the model without installing one itself.
@@ -29,7 +54,8 @@
   void SetUp() override {
     EngineFixture::SetUp();
     const fs::path generated = tmp_ / "tiny";
-    ASSERT_TRUE(test_model::write_test_model(generated, test_model::ModelSize::tiny));
+    const auto written = test_model::write_test_model(generated, test_model::ModelSize::tiny);
+    ASSERT_TRUE(written) << written.error();
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& entry : fs::directory_iterator(generated)) {
       files.emplace_back(entry.path().filename().string(), read_text(entry.path()));
@@ -42,9 +68,15 @@
          {worker(), meeting_resources_ / ultra_speech::kWorkerRelativePath}) {
       fs::create_directories(program.parent_path());
       fs::create_symlink(REAL_WORKER_PROGRAM, program);
+      // exists() follows the link, so a worker program that was not built is noticed here.
+      ASSERT_TRUE(fs::exists(program)) << program << " links to no file: " << REAL_WORKER_PROGRAM;
     }
     dictation_ = make_engine();
-    ASSERT_TRUE(dictation_->prepare(std::nullopt));  // installs the model
+    const auto prepared = dictation_->prepare(std::nullopt);  // installs the model
+    // The links were checked above, so is_installed() tells a missing model (false) from a worker
+    // that did not start (true).
+    ASSERT_TRUE(prepared) << "error " << ::testing::PrintToString(prepared.error())
+                          << ", is_installed: " << dictation_->is_installed();
     // Comes after prepare(), so the model is already installed when the first test asks for a
     // transcription.
     corvane::testing::use_speech_recognizer(
@@ -64,26 +96,25 @@
 
 TEST_F(MeetingSpeechWithWorker, ChunkFileTranscribesThroughTheBridge) {
   auto speech = new_bridge_meeting_speech();
-  EXPECT_TRUE(speech->prepare_locale("en-US"));
-  EXPECT_EQ(speech->prepare_locale("ja-JP").error(), NotetakerError::speech_unavailable);
+  const std::string unavailable(error_name(NotetakerError::speech_unavailable));
+  EXPECT_EQ(outcome(speech->prepare_locale("en-US")), "success");
+  EXPECT_EQ(outcome(speech->prepare_locale("ja-JP")), unavailable);
   // The explicit length 5 keeps the NUL and the "US" after it; without it the string would end at
   // "en".
-  EXPECT_EQ(speech->prepare_locale(std::string("en\0US", 5)).error(),
-            NotetakerError::speech_unavailable);
+  EXPECT_EQ(outcome(speech->prepare_locale(std::string("en\0US", 5))), unavailable);
   ASSERT_TRUE(write_chunk_wav(tmp_ / "c.wav", test_model::tiny_model_input()));
   auto text = speech->transcribe(tmp_ / "c.wav", "en-US");
   ASSERT_TRUE(text) << error_name(text.error());
   EXPECT_EQ(*text, test_model::kTinyModelText);
   // An unreadable file and an unsupported locale stay distinct: the first is speech_failed, the
   // second speech_unavailable even though the WAV is good.
-  EXPECT_EQ(speech->transcribe(tmp_ / "missing.wav", "en-US").error(),
-            NotetakerError::speech_failed);
-  EXPECT_EQ(speech->transcribe(tmp_ / "c.wav", "ja-JP").error(),
-            NotetakerError::speech_unavailable);
+  EXPECT_EQ(outcome(speech->transcribe(tmp_ / "missing.wav", "en-US")),
+            error_name(NotetakerError::speech_failed));
+  EXPECT_EQ(outcome(speech->transcribe(tmp_ / "c.wav", "ja-JP")), unavailable);
   // A WAV with no samples is a success with empty text, not an error.
   ASSERT_TRUE(write_chunk_wav(tmp_ / "empty.wav", {}));
   auto empty = speech->transcribe(tmp_ / "empty.wav", "en-US");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << outcome(empty);
   EXPECT_EQ(*empty, "");
 }
 
@@ -97,21 +128,23 @@
       std::make_shared<std::atomic<bool>>(false),
       {events, capture, new_bridge_meeting_speech(), std::make_shared<VirtualClock>()});
   const std::string id = create_note(*repository)->id;
-  ASSERT_TRUE(start_capture(coordinator, id));
+  ASSERT_EQ(outcome(start_capture(coordinator, id)), "success") << announced(*events);
   // The sink exists only once start_capture has handed it to the capture, so the order matters.
   ASSERT_TRUE(capture->samples()->forward_samples(
-      NativeChunk{NotetakerSource::microphone, 0, 4000, test_model::tiny_model_input()}));
+      NativeChunk{NotetakerSource::microphone, 0, 4000, test_model::tiny_model_input()}))
+      << "the sink refused the chunk; " << announced(*events);
   // Transcription and commit happen on other threads, so the note is loaded only after two change
   // events.
   ASSERT_TRUE(events->wait_for([&](const auto&) { return events->changed_count() >= 2; }))
-      << "the chunk was not committed";
+      << "the chunk was not committed; " << announced(*events);
   auto note = load_note(*repository, id);
   ASSERT_TRUE(note);
-  ASSERT_EQ(note->segments.size(), 1u);
+  ASSERT_EQ(note->segments.size(), 1u)
+      << note->pending_audio_chunks << " chunk(s) still pending; " << announced(*events);
   EXPECT_EQ(note->segments[0].text, test_model::kTinyModelText);
   // The chunk spans 0 to 4000 ms and the note is new, so no earlier length shifts its end.
   EXPECT_EQ(note->segments[0].end_ms, 4000u);
-  ASSERT_TRUE(stop_and_wait_idle(*coordinator));
+  ASSERT_EQ(outcome(stop_and_wait_idle(*coordinator)), "success") << announced(*events);
 }
 
 }  // namespace
